The desktop stand-in for adverts plays every load by the one mode its service was built with, and ignores what a load request says. One run therefore cannot mix outcomes, and the game's handling of FailedToLoad cannot be exercised on desktop at all.

Let a load request script its own advert: `desktop_outcome` (fill, nofill, skip or fail), `desktop_load_seconds` and `desktop_run_seconds`. A failed load should report FailedToLoad and allow a new load. Keys count for that load only, and a bad value should throw std::runtime_error naming the key. Requests without these keys must behave as today.

The advert gets its behaviour from `m_mode`, a const member copied from the service when the advert is created. `Load` takes a `Request` but leaves the parameter unnamed, so nothing in the request can influence what follows. The `Loading` case of `Poll`, the skip check in the `Showing` case and `runSeconds` all consult `m_mode`. Every load of an advert therefore ends the same way for as long as its service is in use.

The second gap is in the `Loading` case. It has one way out: once the time is up and the mode is not `NoFill`, the state becomes `Loaded` and the `Loaded` handler fires. `RewardedAd::Handlers` also declares `FailedToLoad`, but no branch there reaches it. `NoFill` does not help, because such an advert simply stays in `Loading`. Game code that reacts to a failed load therefore has nothing on desktop to drive it.

The tempting fix is to make `nofill` fire `FailedToLoad`. I reject it, because the header documents `nofill` as the mode in which no load ever completes, and anyone using the `ads.mode` setting may rely on that silence. A load that hangs and a load that fails are also different situations, and both are worth being able to produce. Failure has to be an outcome of its own.

Adding a fourth value to `DesktopRewardedVideo::Mode` is the other obvious route. That enum lives in the header, and its words belong to the setting, so the change would reach beyond this implementation. It would also still fix one outcome for the whole service, which leaves a failure followed by a successful retry impossible to play. The request is the better carrier: it is already passed to every `Load`, and it is a map of text keys meant for extras.

I therefore introduce a small `Script` value holding the outcome, the load time and the run time. `Load` builds it from the request and the service's mode, and the rest of the state machine reads it instead of `m_mode`. Its `Outcome` enum has the three existing behaviours plus `Fail`, and it stays local to this implementation. `m_mode` remains as the starting point for each load, so it can stay const.

The fallbacks have to reproduce today's behaviour exactly. Without `desktop_outcome`, the outcome follows the mode. Without `desktop_load_seconds`, the load takes `LoadSeconds`, which is 0.5. Without `desktop_run_seconds`, the run is `SkipAfterSeconds`, 1.0, for a skipped advert and `AdvertSeconds`, 5.0, otherwise. That last choice must look at the resolved outcome and not at the mode, so that a skip requested from a filling service closes after one second by default.

Take a service in `Fill` mode and a request with `desktop_outcome` set to `fail`, loaded when the clock reads 10.0. Under the present code a `Poll` at 10.5 ignores the key, moves to `Loaded` and fires `Loaded`. Under the new code the same `Poll` moves the advert to `Empty` and fires `FailedToLoad`. A poll at 10.4 does nothing in either case, because 0.4 is still below the load time.

For a second example, the same service gets `desktop_outcome` as `skip` and `desktop_run_seconds` as `2`. Today the shown advert runs its full 5 seconds and is not treated as skipped. With the script, a poll 1.5 seconds after `Show` leaves it running, and a poll at 2 seconds closes it without `RewardEarned`. If the next `Load` on that advert has an empty request, it goes back to a filled load with a 5 second run.

The order of state change and handler matters for the failure path. The present code sets `Loaded` before firing, so that the handler may call `Show` at once. I follow the same rule and set `Empty` before firing `FailedToLoad`. A handler that retries by calling `Load` is then accepted, since `Load` only starts from `Empty`. In the reverse order, the retry would be ignored and the state would then be cleared, so the retry would be lost.

`Load` returns early when the advert is not empty, and I keep that check ahead of reading the request. A load while another is under way is documented as ignored, so its keys are ignored too, even malformed ones. This also guarantees that the script cannot change under an advert that is loading or showing. A single assignment in `Load` is enough, and nothing needs resetting when the advert closes, because the next accepted load replaces the whole script.

Bad values should be loud, because a misspelt outcome that quietly fell back to the mode would make a test pass for the wrong reason. `ParseMode` already throws `std::runtime_error` for an unknown word, but its text speaks of the setting `ads.mode` and it does not know `fail`. Calling it here would mislead the reader, so the request gets its own message naming the key, the value and what is allowed. The script is built before the state changes, which means a throwing `Load` leaves the advert empty and usable.

Seconds arrive as text, so they need careful parsing. I read them through a string stream with the classic locale, because a decimal comma in the user's locale must not change what `0.25` means. The whole value has to be the number: `2s`, an empty text and a leading space are all refused, and so is a negative number. Zero is accepted and means that the next `Poll` completes the step, which is handy and needs no special case.

The compatibility risk is small. The interface names `max_ad_content_rating` as a typical request key, and it is still ignored here, as is any other key outside the three new ones. The `desktop_` prefix makes a clash with a real service's keys unlikely. The opening comment says that the mode is copied into each advert and describes the paths through the states, so it has to gain the failed path and the three keys, since that is where a reader will look for them.

Tests should use a `ManualClock` and pin the failed load first: `FailedToLoad` fires once, `IsLoaded` is false, and a `Load` made from inside the handler succeeds. They should also check that a scripted skip earns no reward, that a scripted `fill` overrides a `NoFill` service, and that a following plain request returns to the mode. Finally, an unknown outcome and `2s` should each throw with the key in the message, and a valid load afterwards should still work.

@@ -2,11 +2,17 @@
  * Plays out rewarded adverts as a timed state machine, with no real advert behind them. Load and
  * Show change the state and stamp the time; Poll compares the clock with that stamp and moves the
  * advert on, so nothing completes unless it is polled. A full run goes Empty, Loading, Loaded,
- * Showing, Rewarded and back to Empty, while skip mode leaves out Rewarded. The mode chosen for
- * the service is copied into each advert it creates.
+ * Showing, Rewarded and back to Empty, while a skipped advert leaves out Rewarded and a failed load
+ * goes from Loading straight back to Empty. The mode chosen for the service is copied into each
+ * advert it creates. A load request may script its own advert, for that load only, with these keys:
+ *   desktop_outcome       fill, nofill, skip or fail (FailedToLoad fires); else the mode decides
+ *   desktop_load_seconds  how long the load takes; else LoadSeconds
+ *   desktop_run_seconds   how long the shown advert runs; else SkipAfterSeconds or AdvertSeconds
  */
 #include "platform/ads/DesktopRewardedVideo.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/config/Settings.h"
@@ -21,6 +27,72 @@
     if (handler) {
         handler();
     }
+}
+
+// How one load and the advert that it brings play out.
+struct Script {
+    enum class Outcome { Fill, NoFill, Skip, Fail };
+
+    Outcome outcome = Outcome::Fill;
+    double loadSeconds = DesktopRewardedVideo::LoadSeconds;
+    double runSeconds = DesktopRewardedVideo::AdvertSeconds;
+};
+
+std::runtime_error badValue(const RewardedAd::Request::value_type& entry, const std::string& wanted)
+{
+    return std::runtime_error("Request key " + entry.first + " is \"" + entry.second + "\"; it must be " + wanted);
+}
+
+Script::Outcome outcomeFrom(const RewardedAd::Request& request, DesktopRewardedVideo::Mode mode)
+{
+    const auto found = request.find("desktop_outcome");
+    if (found == request.end()) {
+        if (mode == DesktopRewardedVideo::Mode::NoFill) {
+            return Script::Outcome::NoFill;
+        }
+        return mode == DesktopRewardedVideo::Mode::Skip ? Script::Outcome::Skip : Script::Outcome::Fill;
+    }
+    if (found->second == "fill") {
+        return Script::Outcome::Fill;
+    }
+    if (found->second == "nofill") {
+        return Script::Outcome::NoFill;
+    }
+    if (found->second == "skip") {
+        return Script::Outcome::Skip;
+    }
+    if (found->second == "fail") {
+        return Script::Outcome::Fail;
+    }
+    throw badValue(*found, "fill, nofill, skip or fail");
+}
+
+double secondsFrom(const RewardedAd::Request& request, const std::string& key, double fallback)
+{
+    const auto found = request.find(key);
+    if (found == request.end()) {
+        return fallback;
+    }
+    // The classic locale keeps the decimal point a point wherever the game runs.
+    std::istringstream text(found->second);
+    text.imbue(std::locale::classic());
+    double seconds = 0;
+    // The number has to reach the end of the text, so "2s" is refused.
+    if (!(text >> std::noskipws >> seconds) || !text.eof() || seconds < 0) {
+        throw badValue(*found, "a number of seconds, zero or more");
+    }
+    return seconds;
+}
+
+Script scriptFrom(const RewardedAd::Request& request, DesktopRewardedVideo::Mode mode)
+{
+    Script script;
+    script.outcome = outcomeFrom(request, mode);
+    script.loadSeconds = secondsFrom(request, "desktop_load_seconds", DesktopRewardedVideo::LoadSeconds);
+    script.runSeconds = secondsFrom(request, "desktop_run_seconds",
+        script.outcome == Script::Outcome::Skip ? DesktopRewardedVideo::SkipAfterSeconds
+                                                : DesktopRewardedVideo::AdvertSeconds);
+    return script;
 }
 
 class DesktopAd final : public RewardedAd {
@@ -33,13 +105,15 @@
 
     void SetHandlers(Handlers handlers) override { m_handlers = std::move(handlers); }
 
-    void Load(const Request&) override
+    void Load(const Request& request) override
     {
         // Only an empty advert starts loading, so one that is loaded or showing is not replaced,
         // nor its timer restarted.
         if (m_state != State::Empty) {
             return;
         }
+        // Read before the state changes: a bad value throws and leaves the advert empty.
+        m_script = scriptFrom(request, m_mode);
         m_state = State::Loading;
         m_since = now();
     }
@@ -74,21 +148,26 @@
     {
         switch (m_state) {
         case State::Loading:
-            // In NoFill mode the advert stays in Loading, so further Load calls are ignored as
-            // well.
-            if (m_mode != DesktopRewardedVideo::Mode::NoFill && now() - m_since >= DesktopRewardedVideo::LoadSeconds) {
-                // The state changes before the handler runs, so a Loaded handler may call Show at
-                // once.
-                m_state = State::Loaded;
-                fire(m_handlers.Loaded);
-            }
+            // Without fill the advert stays in Loading, so further Load calls are ignored as well.
+            if (m_script.outcome == Script::Outcome::NoFill || now() - m_since < m_script.loadSeconds) {
+                return;
+            }
+            // The state changes before the handler runs, so a FailedToLoad handler may call Load
+            // and a Loaded handler may call Show at once.
+            if (m_script.outcome == Script::Outcome::Fail) {
+                m_state = State::Empty;
+                fire(m_handlers.FailedToLoad);
+                return;
+            }
+            m_state = State::Loaded;
+            fire(m_handlers.Loaded);
             return;
         case State::Showing:
             if (now() - m_since < runSeconds()) {
                 return;
             }
             // A skipped advert closes without RewardEarned having fired.
-            if (m_mode == DesktopRewardedVideo::Mode::Skip) {
+            if (m_script.outcome == Script::Outcome::Skip) {
                 close();
                 return;
             }
@@ -109,11 +188,7 @@
     enum class State { Empty, Loading, Loaded, Showing, Rewarded };
 
     static double now() { return Clock::Instance().SteadySeconds(); }
-    double runSeconds() const
-    {
-        return m_mode == DesktopRewardedVideo::Mode::Skip ? DesktopRewardedVideo::SkipAfterSeconds
-                                                          : DesktopRewardedVideo::AdvertSeconds;
-    }
+    double runSeconds() const { return m_script.runSeconds; }
     void close()
     {
         // Emptied before Closed fires, so that handler can already call Load for the next advert.
@@ -124,6 +199,8 @@
     const DesktopRewardedVideo::Mode m_mode;
     const std::string m_adUnit;
     Handlers m_handlers;
+    // Replaced by each load that starts.
+    Script m_script;
     State m_state = State::Empty;
     double m_since = 0;
 };
